Generated part numbers often hide or contradict the ratings listed beside them. A ±0.1% or ±0.5% chip resistor carries the ±5% letter, ceramic capacitors of different voltages share one number, and so do electrolytics in different cans, power inductors of different currents and crystals of different load. Orange LEDs are numbered like yellow ones, and each tactile switch has one fixed number and a "260gf" description whatever its force. Part numbers of these kinds should reflect those ratings, and the tactile description its force, so that searching by part number is meaningful. For a given seed, everything else must stay as it is.

The families for passive and small mechanical parts draw their ratings first and then assemble `p.mfr` from a few literals and codes. The value itself, such as ohms or farads, goes through `r_code`, `eia3` or `value_code` and comes out right. Most of the other ratings are either reduced to a two-way or three-way test with a catch-all, or are left out of the number. The specs are therefore correct while the part number beside them says something else.

The chip resistors show the catch-all problem most clearly. Each of the three branches asks only whether `tol` is "±1%" and uses J for everything else. A 10 kΩ part in 0603 from the generic branch is "RS0603-10KJ" at ±5%, and it is also "RS0603-10KJ" at ±0.1%. With a proper letter for each tolerance, the ±0.1% part becomes "RS0603-10KB", the ±0.5% part ends in D, and the ±1% and ±5% numbers stay as they are.

The ceramic capacitors lose more. None of the three schemes looks at `volts`: two of them contain a fixed voltage code and the third has no voltage at all. One scheme also writes K for each tolerance. Another has no case for Y5V, which falls through to the X7R letter, and the third gives a ±5% C0G part the M of ±20%. In the generic scheme, 100 nF X7R ±10% in 0603 is "CC0603KRX7RBB104" at both 16 V and 50 V. I want "CC0603KRX7R7BB104" and "CC0603KRX7R9BB104".

Patching each ternary chain would repeat the same mistake, because the last arm of such a chain silently absorbs any value that nobody thought of. I prefer small tables with one row per value: tolerances, rated voltages, dielectrics and chip sizes. The three capacitor schemes write the same rating differently, so a row holds one column per spelling and the branches only choose the column. The size chains move into such a table as well, since they have the same weakness: their last arm stands for 1206 and would accept any new package.

The lookup should not have a default. All four tables share one template, `code_of`, which compares the key and throws `std::logic_error` if no row matches. The tables cover each value that these families draw today, so the exception cannot occur with the present lists. It matters when somebody extends a list of voltages or packages: the generator then stops instead of writing rows with misleading numbers. This needs `<stdexcept>`.

The voltages are compared as doubles with `==`. I normally avoid that, but here both sides come from the same literals and no arithmetic happens in between, so 6.3 from the draw equals 6.3 in the table. A tolerance around the comparison would only add a number that needs explaining.

The electrolytic number has three gaps. The voltage is cast to int, so 6.3 V turns into 6. The can size does not appear, and neither does the upper temperature of 105 or 85. For 6.3 V the number ends in "M16TR" today. It should end in "M0J0605TR" for the smaller can and "M0J0810TR" for the larger one, using the two-character voltage code from the table. The prefix can carry the temperature: "VE-" stays for 105 and "VS-" marks 85.

To use the temperature in the number, I have to draw it before `p.mfr` is built, whereas it is now drawn inside the `range` call for the spec. This is safe because nothing else draws between the two positions: after the pick of `volts` come only string assembly and pushes of specs. The order of the random stream is the main constraint here, since `part_kinds.h` warns that changing the order changes every library a seed gives. I therefore keep the number and the sequence of draws the same in each family that I touch.

Power inductors draw a current between 0.3 and 3.3 A, round it to a tenth and store it, but the number contains only package and inductance. Two 4.7 µH parts rated 1.5 A and 3.0 A both end in "4R7MT". Writing the current in tenths as two digits gives "4R7M15T" and "4R7M30T". The regulator family already formats its output voltage exactly this way, with a rounding step before the cast, so I would move that formatting into a helper, `tenths_code`, and call it from both places. The regulator numbers do not change, because 3.3 V still gives "33".

The crystal number truncates the frequency to whole kilohertz and ignores the load capacitance. A 32.768 kHz part becomes "X322532KSB4SI" for 12 pF and for 20 pF. Below 1 MHz I would write hertz with an H, which gives "X322532768HSB4SI-12" for the 12 pF part, while 8 MHz keeps its "8000K" and gains only the load at the end. The load is stored in farads, and 12e-12 times 1e12 need not be exactly 12 in floating point, so it must be rounded with `std::lround` and not cast.

LEDs and tactile switches are simpler. The colour chain has no arm for orange, which ends in Y like yellow, so the letter belongs in the colour table next to the forward voltage. The tactile family draws 1.6, 2.5 or 2.6 N, but it always writes the same number and always says "260gf". One row per switch with newtons, gram-force and a code letter solves both. The 2.6 N part keeps its present number and text. The other two become 160gf and 250gf, which follows the nominal hundred gram-force per newton that 260gf and 2.6 N already imply. Both pick lists keep their length, so the same draw selects the same row.

I considered inverting the approach by restricting the draws to whatever ratings the fixed numbers imply, for example only 50 V where the code says so. That would make the data poorer and shift the stream for each part that follows. Encoding the drawn ratings keeps the variety and leaves the specs alone.

For callers, the visible effects are different `mfr` texts for the affected kinds and a different description for two of the three switch forces. `p.package` is unchanged, so the joint count that the caller obtains from `pins_of` is the same, and the price expressions still receive the same random numbers. If anything outside searches for one of the old numbers literally, it would have to follow. That is probably rare, but it still has to be checked.

A test should generate a library from a fixed seed and check that rows with the same maker and part number agree in tolerance and rated voltage for ceramic capacitors, in rated current for power inductors, and in load capacitance for crystals. It should also check that a ±0.1% resistor never shares its number with a ±5% one, and that the gram-force in a switch description matches its "Operating Force". Finally, specs, packages and prices for that seed should be compared with the values produced before the change, because this is what proves that the order of draws has not moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/gen-library/value_codes.h"
 
@@ -105,6 +106,89 @@
   maker = family_maker(rng, kind, f.maker, maker);
 }
 
+// ---------------------------------------------------------------- ordering codes
+
+// Part numbers state the ratings of a part in short codes. Each table below has one row for each
+// value that the families draw, and `key` is that value exactly as the family holds it.
+
+// Tolerances as the specs spell them. Resistors and capacitors share the letters.
+struct ToleranceCode {
+  const char* key;
+  char letter;
+};
+
+// Rated voltages in volts. The capacitor schemes write the same voltage in three ways.
+struct VoltageCode {
+  double key;
+  const char* pair;  // a digit for the decade and a letter for the step in it: "1A" is 10 V, "2A" 100 V
+  char letter;
+  char mark;  // mostly a digit, so it can follow the name of the dielectric
+};
+
+// Dielectrics of ceramic capacitors, as one letter or as two characters.
+struct DielectricCode {
+  const char* key;
+  char letter;
+  const char* pair;
+};
+
+// Chip packages as the two schemes write them that do not use the package name itself.
+struct SizeCode {
+  const char* key;
+  const char* two;
+  const char* three;
+};
+
+// The row of a value. A value without a row would give a part number that hides or contradicts the
+// specs, so the run stops there instead of falling back to some other code.
+template <class Row, class Key>
+const Row& code_of(const std::vector<Row>& rows, const Key& key, const char* what) {
+  for (const Row& row : rows) {
+    if (key == row.key) return row;
+  }
+  throw std::logic_error(std::string("no part number code for this ") + what);
+}
+
+char tolerance_letter(const std::string& tol) {
+  static const std::vector<ToleranceCode> rows = {
+      {"±0.1%", 'B'}, {"±0.5%", 'D'}, {"±1%", 'F'}, {"±5%", 'J'}, {"±10%", 'K'}, {"±20%", 'M'}};
+  return code_of(rows, tol, "tolerance").letter;
+}
+
+// Compares the voltage exactly. That is safe because the families pick from the same literals and
+// do no arithmetic on them before the lookup.
+const VoltageCode& voltage_code(double volts) {
+  static const std::vector<VoltageCode> rows = {
+      {6.3, "0J", 'Q', '5'},
+      {10, "1A", 'P', '6'},
+      {16, "1C", 'O', '7'},
+      {25, "1E", 'A', '8'},
+      {35, "1V", 'L', 'G'},
+      {50, "1H", 'B', '9'},
+      {100, "2A", 'C', '0'}};
+  return code_of(rows, volts, "voltage");
+}
+
+const DielectricCode& dielectric_code(const std::string& dielectric) {
+  static const std::vector<DielectricCode> rows = {
+      {"C0G", 'C', "5C"}, {"X7R", 'B', "R7"}, {"X5R", 'A', "R6"}, {"Y5V", 'F', "F5"}};
+  return code_of(rows, dielectric, "dielectric");
+}
+
+const SizeCode& size_code(const std::string& package) {
+  static const std::vector<SizeCode> rows = {
+      {"0402", "05", "155"}, {"0603", "10", "188"}, {"0805", "21", "21B"}, {"1206", "31", "31M"}};
+  return code_of(rows, package, "package");
+}
+
+// A value in tenths with at least two digits: 3.3 is "33" and 0.3 is "03". It is rounded first
+// because the cast alone would cut a value just below 33 down to 32.
+std::string tenths_code(double v) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02d", static_cast<int>(std::round(v * 10)));
+  return code;
+}
+
 // ---------------------------------------------------------------- families
 
 void fill_chip_resistor(Rng& rng, Kind kind, std::string& maker, PartRow& p, std::string& pkg, std::string& desc, double& price) {
@@ -126,11 +210,11 @@
   // other maker gets the generic form. A ±1% 0603 of 5.1 ohms from YAGEO becomes
   // "RC0603FR-075R1L".
   if (maker == "YAGEO") {
-    p.mfr = "RC" + pkg + (tol == "±1%" ? "FR" : "JR") + "-07" + r_code(ohms) + "L";
+    p.mfr = "RC" + pkg + tolerance_letter(tol) + "R-07" + r_code(ohms) + "L";
   } else if (maker == "UNI-ROYAL(Uniroyal Elec)") {
-    p.mfr = pkg + "WG" + (tol == "±1%" ? "F" : "J") + eia3(ohms) + "TCE";
+    p.mfr = pkg + "WG" + tolerance_letter(tol) + eia3(ohms) + "TCE";
   } else {
-    p.mfr = std::string(sense ? "CS" : "RS") + pkg + "-" + r_code(ohms) + (tol == "±1%" ? "F" : "J");
+    p.mfr = std::string(sense ? "CS" : "RS") + pkg + "-" + r_code(ohms) + tolerance_letter(tol);
   }
   desc = r + " " + tol + " " + w + " " + pkg + (sense ? " Current Sense Resistor" : " Thick Film Resistor");
   p.specs.push_back(numeric("Resistance", ohms, "Ω", r));
@@ -187,17 +271,20 @@
   const std::string tol = farads < 1e-9 ? "±5%" : rng.chance(0.6) ? "±10%" : "±20%";
   // The code counts in picofarads while the value is in farads, so 100 nF is passed as 100000.
   const std::string pf = value_code(farads * 1e12);
+  // All three schemes state size, dielectric, voltage, capacitance and tolerance, so two parts that
+  // differ in one of them never share a number. They differ in the order and in the spelling, which
+  // is why each branch takes its own column of the code tables.
+  const char t = tolerance_letter(tol);
+  const VoltageCode& vc = voltage_code(volts);
+  const DielectricCode& dc = dielectric_code(dielectric);
+  const SizeCode& size = size_code(pkg);
   if (maker == "Samsung Electro-Mechanics") {
-    // The maker's own size code for each package; the last one stands for 1206, so a new size in
-    // the weights above needs its own case here and in the next branch.
-    const char* size = pkg == "0402" ? "05" : pkg == "0603" ? "10" : pkg == "0805" ? "21" : "31";
-    p.mfr = "CL" + std::string(size) + (dielectric == "C0G" ? "C" : dielectric == "X5R" ? "A" : "B") + pf +
-            (tol == "±5%" ? "J" : tol == "±10%" ? "K" : "M") + "B5NNNC";
+    p.mfr = "CL" + std::string(size.two) + dc.letter + pf + t + vc.letter + "5NNNC";
   } else if (maker == "Murata Electronics") {
-    const char* size = pkg == "0402" ? "155" : pkg == "0603" ? "188" : pkg == "0805" ? "21B" : "31M";
-    p.mfr = "GRM" + std::string(size) + (dielectric == "C0G" ? "5C" : "R7") + "1H" + pf + "KA88D";
+    p.mfr = "GRM" + std::string(size.three) + dc.pair + vc.pair + pf + t + "A88D";
   } else {
-    p.mfr = "CC" + pkg + (tol == "±10%" ? "K" : "M") + "R" + dielectric.substr(0, 3) + "BB" + pf;
+    // The voltage follows the dielectric: X7R at 50 V is "X7R9" and at 16 V "X7R7".
+    p.mfr = "CC" + pkg + t + "R" + dielectric + vc.mark + "BB" + pf;
   }
   desc = c + " " + v + " " + dielectric + " " + tol + " " + pkg + " Multilayer Ceramic Capacitor";
   p.specs.push_back(numeric("Capacitance", farads, "F", c));
@@ -212,19 +299,26 @@
 
 void fill_electrolytic(Rng& rng, Kind, std::string&, PartRow& p, std::string& pkg, std::string& desc, double& price) {
   // The can size is the package name. pins_of has no entry for it and its default of 2 applies.
-  pkg = rng.chance(0.7) ? "SMD,D6.3xL5.4mm" : "SMD,D8xL10.5mm";
+  const bool low_can = rng.chance(0.7);
+  pkg = low_can ? "SMD,D6.3xL5.4mm" : "SMD,D8xL10.5mm";
+  // Diameter and height in whole millimetres, two digits each.
+  const char* can = low_can ? "0605" : "0810";
   const double farads = preferred_value(rng, kE12, -6, -4);
   const double volts = rng.pick(std::vector<double>{6.3, 10, 16, 25, 35, 50});
   const std::string c = si(farads, "F"), v = si(volts, "V");
-  // The code is built from microfarads, so 47 µF is passed as 47. The cast drops decimals: 6.3 V
-  // appears as 6 in the part number, while the spec keeps 6.3.
-  p.mfr = "VE-" + eia3(farads * 1e6) + "M1" + std::to_string(static_cast<int>(volts)) + "TR";
+  // The upper end of the temperature range is 105 or 85 with equal chance. It is drawn here, right
+  // after the voltage, because the part number depends on it.
+  const double hottest = rng.chance(0.5) ? 105 : 85;
+  // The first letters name the series: VE goes up to 105 degrees and VS up to 85.
+  const std::string series = hottest == 105 ? "VE-" : "VS-";
+  // The code is built from microfarads, so 47 µF is passed as 47. The M stands for the ±20% of the
+  // description, and the voltage code after it keeps 6.3 V ("0J") apart from every other rating.
+  p.mfr = series + eia3(farads * 1e6) + "M" + voltage_code(volts).pair + can + "TR";
   desc = c + " " + v + " ±20% " + pkg + " Aluminum Electrolytic Capacitor";
   p.specs.push_back(numeric("Capacitance", farads, "F", c));
   p.specs.push_back(numeric("Voltage Rated", volts, "V", v));
-  // The upper end is 105 or 85 with equal chance. As with each range, the stored number is the low
-  // end, here -40.
-  p.specs.push_back(range("Operating Temperature", -40, rng.chance(0.5) ? 105 : 85, "℃"));
+  // As with each range, the stored number is the low end, here -40.
+  p.specs.push_back(range("Operating Temperature", -40, hottest, "℃"));
   price = 0.02 + 0.1 * rng.unit();
 }
 
@@ -235,15 +329,16 @@
   pkg = pick_package(rng, {{"0402", kind == Kind::ferrite_bead ? 30 : 0.1}, {"0603", 30}, {"0805", 25}, {"1206", 15}});
   if (kind == Kind::power_inductor) {
     const double h = preferred_value(rng, kE12, -7, -4);
-    // Gives 0.3 to 3.3 A. The text and the stored number both use the value rounded to a tenth, so
-    // they agree.
-    const double amps = 0.3 + 3 * rng.unit();
-    const std::string l = si(h, "H"), a = si(std::round(amps * 10) / 10, "A");
-    // The value goes in as microhenries, so 4.7 µH is passed as 4.7.
-    p.mfr = "SWPA" + pkg + "S" + value_code(h * 1e6) + "MT";
+    // Gives 0.3 to 3.3 A, rounded to a tenth at once so that the part number, the text and the
+    // stored number agree.
+    const double amps = std::round((0.3 + 3 * rng.unit()) * 10) / 10;
+    const std::string l = si(h, "H"), a = si(amps, "A");
+    // The value goes in as microhenries, so 4.7 µH is passed as 4.7. The current follows the
+    // tolerance letter in tenths of an ampere: 1.5 A ends the number in "M15T".
+    p.mfr = "SWPA" + pkg + "S" + value_code(h * 1e6) + "M" + tenths_code(amps) + "T";
     desc = l + " ±20% " + a + " " + pkg + " Power Inductor";
     p.specs.push_back(numeric("Inductance", h, "H", l));
-    p.specs.push_back(numeric("Rated Current", std::round(amps * 10) / 10, "A", a));
+    p.specs.push_back(numeric("Rated Current", amps, "A", a));
   } else {
     const double ohms = rng.pick(std::vector<double>{30, 60, 120, 220, 600, 1000});
     const std::string z = si(ohms, "Ω");
@@ -398,11 +493,8 @@
         {"AP2112K-", 1, "SOT-23-5", "TRG1", 2}, {"XC6206P", 1, "SOT-23-3", "2MR", 3}, {"RT9013-", 1, "SOT-23-5", "GB", 4},
         {"TLV755", 1, "SOT-23-5", "PDBVR", 0},  {"MCP1700T-", 1, "SOT-23-3", "02E/TT", 1}, {"ME6211C", 1, "SOT-23-5", "M5G-N", 99}};
     const Family& f = rng.pick(ldos);
-    char vcode[8];
-    // The voltage in tenths as two digits, so 3.3 V is "33" and gives "AP2112K-33TRG1". It is
-    // rounded first because the cast alone would cut a value just below 33 down to 32.
-    std::snprintf(vcode, sizeof vcode, "%02d", static_cast<int>(std::round(vout * 10)));
-    from_family(rng, kind, f, pkg, p, maker, vcode);
+    // The output voltage goes between base and suffix in tenths, so 3.3 V is "33".
+    from_family(rng, kind, f, pkg, p, maker, tenths_code(vout));
     const double iout = rng.pick(std::vector<double>{0.15, 0.25, 0.3, 0.5, 0.6});
     desc = v + " " + si(iout, "A") + " Low Dropout Linear Regulator " + pkg;
     p.specs.push_back(numeric("Output Voltage", vout, "V", v));
@@ -544,12 +636,15 @@
 
 void fill_led(Rng& rng, Kind, std::string&, PartRow& p, std::string& pkg, std::string& desc, double& price) {
   pkg = pick_package(rng, {{"0402", 20}, {"0603", 50}, {"0805", 30}});
-  static const std::vector<std::pair<std::string, double>> colours = {
-      {"Red", 2.0}, {"Green", 3.0}, {"Blue", 3.0}, {"Yellow", 2.1}, {"White", 3.1}, {"Orange", 2.0}};
+  // The letter closes the part number, so no two colours may share one.
+  struct Colour { std::string name; double vf; char letter; };
+  static const std::vector<Colour> colours = {
+      {"Red", 2.0, 'R'},    {"Green", 3.0, 'G'}, {"Blue", 3.0, 'B'},
+      {"Yellow", 2.1, 'Y'}, {"White", 3.1, 'W'}, {"Orange", 2.0, 'O'}};
   // Each colour brings its typical forward voltage. The text-only form below spreads it from 0.2 V
   // under to 0.4 V over, so red at 2.0 V becomes 1.8 to 2.4 V with no number stored.
-  const auto& [colour, vf] = rng.pick(colours);
-  p.mfr = "KT-" + pkg + (colour == "Red" ? "R" : colour == "Green" ? "G" : colour == "Blue" ? "B" : colour == "White" ? "W" : "Y");
+  const auto& [colour, vf, letter] = rng.pick(colours);
+  p.mfr = "KT-" + pkg + letter;
   desc = colour + " " + pkg + " LED Indication";
   p.specs.push_back(enum_spec("Emitted Color", colour));
   // Forward voltage is often given only as a text range.
@@ -593,9 +688,12 @@
   pkg = "SMD3225-4P";
   const double hz = rng.pick(std::vector<double>{8e6, 12e6, 16e6, 24e6, 25e6, 32.768e3});
   const double cl = rng.pick(std::vector<double>{12e-12, 20e-12});
-  // The frequency goes in as whole kilohertz: 8 MHz gives 8000, and 32.768 kHz is cut to 32. The
-  // spec below keeps the exact value.
-  p.mfr = "X3225" + std::to_string(static_cast<long>(hz / 1000)) + "KSB4SI";
+  // From 1 MHz up the frequency goes in as whole kilohertz, so 8 MHz is "8000K". Below that it goes
+  // in as hertz, so 32.768 kHz is "32768H" and keeps all its digits.
+  const std::string freq = hz < 1e6 ? std::to_string(std::lround(hz)) + "H" : std::to_string(std::lround(hz / 1000)) + "K";
+  // The load closes the number in whole picofarads. It is rounded because 12e-12 times 1e12 need
+  // not come out as exactly 12.
+  p.mfr = "X3225" + freq + "SB4SI-" + std::to_string(std::lround(cl * 1e12));
   desc = si(hz, "Hz") + " ±20ppm " + si(cl, "F") + " Crystal " + pkg;
   p.specs.push_back(numeric("Frequency", hz, "Hz", si(hz, "Hz")));
   // Stored in farads, the unit the other capacitances use, so 12 pF is 12e-12.
@@ -606,12 +704,16 @@
 
 void fill_tactile(Rng& rng, Kind, std::string&, PartRow& p, std::string& pkg, std::string& desc, double& price) {
   pkg = "SW-SMD-6x6mm";
-  const double force = rng.pick(std::vector<double>{1.6, 2.5, 2.6});
-  // The part number is fixed, so many rows share it; code that uses this data cannot treat part
-  // numbers as unique.
-  p.mfr = "TS-1187A-B-A-B";
-  desc = "6x6mm SMD Tactile Switch 260gf";
-  p.specs.push_back(numeric("Operating Force", force, "N", si(force, "N")));
+  // The force in newtons for the spec, in gram-force for the description (nominally 100 to the
+  // newton), and the letter that stands for it in the part number.
+  struct Force { double newtons; int gf; char letter; };
+  static const std::vector<Force> forces = {{1.6, 160, 'C'}, {2.5, 250, 'D'}, {2.6, 260, 'A'}};
+  const Force& force = rng.pick(forces);
+  // There is one part number per force, so many rows share each of them; code that uses this data
+  // cannot treat part numbers as unique.
+  p.mfr = std::string("TS-1187A-B-") + force.letter + "-B";
+  desc = "6x6mm SMD Tactile Switch " + std::to_string(force.gf) + "gf";
+  p.specs.push_back(numeric("Operating Force", force.newtons, "N", si(force.newtons, "N")));
   price = 0.01 + 0.05 * rng.unit();
 }
 
